Pictures in the GUI list that belong together usually share a pixel size, but today W and H accept only literal numbers. Resizing a set of icons means finding and changing the same number on each of its lines, and a missed line still bakes, at the wrong size.

Let the list declare a size once as `size NAME PIXELS`, and accept NAME as W or H of later frames and files, and as PIXELS of later sizes. Malformed, repeated or unknown size names must fail with the list's line number. Lists without `size` entries must keep their results and messages.

The width and height of a picture come from two calls, `readSize(words[at++], where)`, and `readSize` knows nothing but numbers. It refuses a word unless `used` equals the length of the word and the value lies from 1 to 2048. There is therefore no way to say that ten icons are the same size on purpose. The number 96 is simply repeated, and nothing in the list says which of those 96s belong together.

The damage appears when the art changes. Suppose a group of icons goes from 96 to 112 pixels and one line is forgotten. That line still holds a valid number, so `readSize` accepts it and the picture is baked at the old size. The list cannot detect this, because both numbers are legal. If the pixel count stands in one place, the mistake cannot be made for the pictures that use the name.

I want a name to stand for one pixel count, not for a width and height pair. A pair would replace two words of a `frame` or `file` entry by one, so the number of words in an entry would vary. A line that merely lacks its height could then look like a line that uses a pair. With a single count, W and H stay two separate words, the index `at` advances exactly as it does now, and one name can serve a square icon twice or only the height of a row of buttons.

The names must not change the meaning of any number. I require a size name to start with a letter, since `std::stoi` in base ten takes no word that begins with a letter as a number. A declaration such as `size 64 96` is refused, so nobody can redefine 64 by accident. The rule also means that no W or H accepted today can turn into a name. Only the first character is checked, so `icon2` and `button-h` are both fine.

Take the line `frame gui0 ok icon icon ok.svg`. Under the present code the width word `icon` reaches `readSize`, `std::stoi` rejects it, and the error ends in `size "icon" must be a whole number from 1 to 2048`. With `size icon 96` earlier in the list, both words resolve to 96, and the picture gets `width` 96 and `height` 96. The `GuiPicture` is the same as if the line had said `96 96`, so the gui stage, which gets its pictures through `framesOf` and `files`, needs no knowledge of names.

The lookup belongs in a small function in front of `readSize`, not inside it. `readSize` has one clear job, the strict parsing of a number, and its comment describes exactly that. The new function looks for a declared name first and passes anything else to `readSize`. A plain `64` therefore goes through the same check as today, and `64px` still fails with the same text, whether or not the list declares sizes.

Unknown names need a decision about the message. If the list declares `icon` and a frame says `icno`, telling the author that it must be a whole number is misleading, so I want `no size icno declared above`. In a list without any `size` entry, however, the same word is just a bad number, and the present message is the right one. I therefore use the new message only when at least one size is declared and the word starts with a letter. This also keeps the texts for lists that do not use the feature, which matters because the diagnostics test feeds small lists to `readGuiList` and collects their errors.

The declaration itself goes through the same resolver, so PIXELS may be a number or an earlier name. This lets `size slot icon` say that two sizes are equal by design. The order inside the declaration matters: the value is resolved before the new name is stored, so `size a a` cannot refer to itself. When it is the first size in the list, the word `a` falls through to `readSize` and gets the number message. After another size, it gets the message about an undeclared name.

Because the list is read from top to bottom, a name is usable only on lines below its declaration. This matches the rule in the opening comment that a frame can name only a sheet already read, and it needs no second pass. A repeated name is an error, as it would otherwise give one word two meanings in different parts of the list. The wording `size icon twice` stays short, and it carries the usual file and line in front.

For storage, a `std::map` from name to pixel count is enough. It lives as a local variable of the reader, next to the sets that check for duplicates, and disappears when the list has been read. Keeping the names in `GuiList` would mean changing a type that other files use, for data that none of them needs. The reader's opening comment should describe the new entry, so that whoever maintains the list format finds the syntax there.

Callers notice two things. A line that starts with `size` is now a valid entry, where it is probably refused as unknown today, and a malformed one gets its own messages. It is worth checking that no existing diagnostics case relies on `size` as its example of an unknown keyword. The `line` of a picture still refers to its own entry and not to the size declaration, which is right, because later messages are about that picture.

Tests should pin down a frame and a file that take their dimensions from a name, a line that mixes a name with a number, and a size declared through another size. On the error side they should cover a missing PIXELS word, a name such as `2x`, a repeated name, a name used above its declaration, and `size big 4096`, which must hit the existing limit of 2048. One more case should show that a word like `wide` keeps its present message in a list without size entries.

@@ -3,9 +3,18 @@
  * it cannot accept. Sheets and pictures keep their list order, and a frame can name only a sheet
  * already read. Frames and files end up in one vector, told apart by whether the sheet name is
  * empty; framesOf and files filter it on that field.
+ *
+ * Besides sheets, frames and files, the list may name a pixel count that several pictures share:
+ *
+ *   size NAME PIXELS           NAME stands for PIXELS as the W or H of any later entry
+ *
+ * PIXELS is a number or the name of an earlier size. The names exist only while the list is read:
+ * a GuiPicture always holds plain numbers.
  */
 #include "tools/bake/gui/gui_list.h"
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size names declared so far, each with its pixel count.
+using NamedSizes = std::map<std::string, int>;
 
 // Accepts the number only if the whole word was used: "64px" parses as 64 but uses 2 of 4
 // characters, so it is refused. Words that stoi rejects or finds too large end in the same
@@ -33,6 +45,35 @@
   if (used != word.size() || value < 1 || value > 2048)
     throw BakeError(where + ": size \"" + word + "\" must be a whole number from 1 to 2048");
   return value;
+}
+
+// A size name starts with a letter. stoi takes no such word as a number, so a name can never
+// change what a plain number means.
+bool isSizeName(const std::string& word) {
+  return std::isalpha(static_cast<unsigned char>(word.front())) != 0;
+}
+
+// Reads a W, an H or the PIXELS of a size entry: a name declared above, or a plain number. Once
+// the list declares sizes, an unknown word that looks like a name is most likely a misspelt one
+// and is reported as such. In a list without sizes it is just a bad number, and readSize says so.
+int resolveSize(const std::string& word, const NamedSizes& sizes, const std::string& where) {
+  if (auto known = sizes.find(word); known != sizes.end()) return known->second;
+  if (!sizes.empty() && isSizeName(word))
+    throw BakeError(where + ": no size " + word + " declared above");
+  return readSize(word, where);
+}
+
+// Adds the entry "size NAME PIXELS" to `sizes`. PIXELS is resolved before NAME is stored, so a
+// size cannot refer to itself.
+void declareSize(const std::vector<std::string>& words, NamedSizes& sizes,
+                 const std::string& where) {
+  if (words.size() != 3) throw BakeError(where + ": size NAME PIXELS");
+  const std::string& name = words[1];
+  if (!isSizeName(name))
+    throw BakeError(where + ": size name \"" + name + "\" must start with a letter");
+  if (sizes.count(name) != 0) throw BakeError(where + ": size " + name + " twice");
+  const int pixels = resolveSize(words[2], sizes, where);
+  sizes.emplace(name, pixels);
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
   // These sets span the whole list: a frame name may appear once over all sheets, not once in
   // each.
   std::set<std::string> frameNames, filePaths, sheetPaths;
+  // Filled as the size entries are read, so an entry can use only the names declared above it.
+  NamedSizes sizes;
   std::string line;
   int number = 0;
   while (std::getline(lines, line)) {
@@ -73,6 +116,8 @@
       if (!sheetPaths.insert(words[2]).second)
         throw BakeError(where + ": two sheets write " + words[2]);
       list.sheets.push_back({words[1], words[2]});
+    } else if (kind == "size") {
+      declareSize(words, sizes, where);
     } else if (kind == "frame" || kind == "file") {
       bool frame = kind == "frame";
       // The counts include the keyword itself.
@@ -92,8 +137,8 @@
         if (!known) throw BakeError(where + ": no sheet " + picture.sheet + " declared above");
       }
       picture.name = words[at++];
-      picture.width = readSize(words[at++], where);
-      picture.height = readSize(words[at++], where);
+      picture.width = resolveSize(words[at++], sizes, where);
+      picture.height = resolveSize(words[at++], sizes, where);
       picture.svg = file.parent_path() / words[at];
       if (frame && !frameNames.insert(picture.name).second)
         throw BakeError(where + ": frame " + picture.name + " is listed twice");
